A test can script a pending operation to end just as a wait begins, or just after a wait has timed out. Today this works only when the operation's transfer record has its own event. If the record has no event, the caller waits on the file handle, and both settings are ignored there: an unlimited wait is reported as endless misuse, and a timed wait leaves the operation in flight. WaitForSingleObject on a file handle should honour both settings, so that tests can cover these races for records without an event. Waits on events must behave as they do now.

The fake can already end a pending operation at two exact moments relative to a wait. EndAsTheWaitBegins ends those whose plan has endsDuringTheWait set, and EndAsTheWaitTimesOut ends those with endsAsTheWaitTimesOut. Both exist so that a test can reproduce a race without depending on the machine's load. However, both select operations with op->event == event, so an operation whose record has no event is never found when the caller waits on its file handle.

The file branch of WaitForSingleObjectImpl does know about such operations. Its comment says that a file handle is signalled when an operation on it without an event of its own ends, and its ended lambda checks exactly that. SomethingWillSignal also treats the file as the object that an event-less operation signals. So the rule is already written twice, but the two functions that carry out the scripted endings do not follow it, and the file branch calls neither of them.

Take a read with a null hEvent, in mode Pends, with endsAfterMs at -1 and endsDuringTheWait true, and a wait on the file with INFINITE. Under the present lines nothing ends the read as the wait begins. ended() is false, and SomethingWillSignal is false as well, because NothingEnds counts an uncancelled operation with a negative endsAfterMs as one that nothing ends. The code therefore calls NoteEndlessWait, sets failError and answers WAIT_FAILED, although the script says how the read ends. Under the new lines the read ends before that check, so ended() is true, no misuse is noted for the wait, and the answer is WAIT_OBJECT_0.

The timed case goes wrong more quietly. With the same record but endsAsTheWaitTimesOut set instead, a wait of 50 ms on the file answers WAIT_TIMEOUT today and leaves the read in flight, so a CancelIo that follows finds something to cancel and the race under test never happens. With the new lines the answer is still WAIT_TIMEOUT, but the read has ended with its planned error and bytes before the caller gets control back. A timed wait on an operation with endsDuringTheWait also changes: it now succeeds at once instead of running its full length and timing out.

I want one statement of which object an operation signals, so I put the condition from SomethingWillSignal into a small predicate, Signals. It is true when the handle is the operation's event, or when the operation has no event and the handle is its file. SomethingWillSignal, both scripted-ending functions and the ended lambda then use it. The alternative is to give the file branch its own loops over s.operations, but that would repeat the rule again and let the copies drift apart, which is how this gap comes about.

For waits on events the selection stays the same. An operation with an event matches only through that event, because the file half of Signals requires a null event. The handle passed in on those paths has already been checked as an open event. It could match the file half only if an event and a file shared a handle value, which they should not.

The order inside the file branch matters. EndAsTheWaitBegins has to run before the check for an endless wait, otherwise the operation it is about to end would still be reported. EndAsTheWaitTimesOut belongs only on the path where wait_for answers false. Both functions require the lock. The branch holds lk from the start, and wait_for takes it again before returning, so no extra locking is needed, and no other thread can cancel the operation between the timeout and its scripted end.

Some cases deliberately keep their outcome. An INFINITE wait on an operation that has only endsAsTheWaitTimesOut set is still endless, because such a wait never times out, and it is still noted as misuse. A timed wait of 0 ms on a pending operation counts as a wait that times out, so it triggers the timeout ending. With several event-less operations in flight on one file, the branch still answers success only once none of them is in flight. I keep that rule, because changing it would be a separate decision about how the file handle behaves.

Several comments need to follow the code. The one above NothingEnds speaks of a wait on the operation's event, and those above the two scripted-ending functions speak of operations on an event, which would now be too narrow. I also rename the event parameter of those two functions to handle, since it may now be a file.

Tests should pin down both moments on a file handle with a null hEvent. An INFINITE wait with endsDuringTheWait should answer WAIT_OBJECT_0, note no misuse and leave nothing in flight. A short timed wait with endsAsTheWaitTimesOut should answer WAIT_TIMEOUT, after which the operation has ended with the plan's error and bytes, and not with cancelError. A third test should check that an INFINITE wait on an operation with neither setting is still reported as endless.

@@ -146,22 +146,29 @@
 }
 
 // An operation that nothing will ever end: in flight, not cancelled, and
-// scripted to end only when cancelled (or as a wait on its event begins or
-// times out, which a wait for its result is not). Caller holds the lock.
+// scripted to end only when cancelled (or as a wait on the object it signals
+// begins or times out, which a wait for its result is not). Caller holds the
+// lock.
 bool NothingEnds(const Operation &op)
 {
     return !op.ended && !op.cancelled && op.plan.mode == Io::Mode::Pends && op.plan.endsAfterMs < 0;
 }
 
-// Whether some operation in flight that signals this object (its event, or
-// the file for an operation without an event) will end. Caller holds the lock.
+// Whether this object is the one an operation signals as it ends: its
+// record's event, or the file for an operation without an event. Caller holds
+// the lock.
+bool Signals(const Operation &op, HANDLE handle)
+{
+    return op.event == handle || (op.event == nullptr && op.file == handle);
+}
+
+// Whether some operation in flight that signals this object will end. Caller
+// holds the lock.
 bool SomethingWillSignal(State &s, HANDLE handle)
 {
-    for (auto &op : s.operations) {
-        const bool signals = op->event == handle || (op->event == nullptr && op->file == handle);
-        if (signals && !op->ended && !NothingEnds(*op))
+    for (auto &op : s.operations)
+        if (Signals(*op, handle) && !op->ended && !NothingEnds(*op))
             return true;
-    }
     return false;
 }
 
@@ -396,22 +403,24 @@
     return TRUE;
 }
 
-// The operations on this event that are to end as a wait on it begins.
-// Caller holds the lock.
-void EndAsTheWaitBegins(State &s, HANDLE event)
+// Ends the operations that signal this object (an event, or a file for those
+// without an event) and are to end as a wait on it begins. Caller holds the
+// lock.
+void EndAsTheWaitBegins(State &s, HANDLE handle)
 {
     for (auto &op : s.operations)
-        if (op->event == event && !op->ended && op->plan.endsDuringTheWait)
+        if (Signals(*op, handle) && !op->ended && op->plan.endsDuringTheWait)
             EndLocked(s, *op, op->plan.error, op->plan.bytes);
 }
 
-// The operations on this event that are to end as a wait on it times out:
-// the wait has answered WAIT_TIMEOUT, and they end before the caller's next
-// call can cancel them. Caller holds the lock.
-void EndAsTheWaitTimesOut(State &s, HANDLE event)
+// Ends the operations that signal this object (an event, or a file for those
+// without an event) and are to end as a wait on it times out: the wait
+// answers WAIT_TIMEOUT, and they end before the caller's next call can cancel
+// them. Caller holds the lock.
+void EndAsTheWaitTimesOut(State &s, HANDLE handle)
 {
     for (auto &op : s.operations)
-        if (op->event == event && !op->ended && op->plan.endsAsTheWaitTimesOut)
+        if (Signals(*op, handle) && !op->ended && op->plan.endsAsTheWaitTimesOut)
             EndLocked(s, *op, op->plan.error, op->plan.bytes);
 }
 
@@ -446,19 +455,23 @@
         // event of its own ends.
         auto ended = [&] {
             for (auto &op : s.operations)
-                if (op->file == handle && op->event == nullptr && !op->ended)
+                if (Signals(*op, handle) && !op->ended)
                     return false;
             return true;
         };
+        // Before the check for an endless wait: what ends here is not one.
+        EndAsTheWaitBegins(s, handle);
         if (ms == INFINITE && !ended() && !SomethingWillSignal(s, handle)) {
             NoteEndlessWait(s, "WaitForSingleObject(file, INFINITE)", "an operation on the file");
             SetError(s.script.failError);
             return WAIT_FAILED;
         }
-        if (ms == INFINITE)
+        if (ms == INFINITE) {
             s.changed.wait(lk, ended);
-        else if (!s.changed.wait_for(lk, std::chrono::milliseconds(ms), ended))
+        } else if (!s.changed.wait_for(lk, std::chrono::milliseconds(ms), ended)) {
+            EndAsTheWaitTimesOut(s, handle);
             return WAIT_TIMEOUT;
+        }
         return WAIT_OBJECT_0;
     }
     s.misuse.push_back("WaitForSingleObject on a handle that is not open");
